Rework how the key-command editor view lays out its children and declares its buttons. At present the constructor repeats the same sum of heights for the lower part of the "Keyboard" group, assumes three rows and six buttons by hand, and leaves the operation behind each button to a separate switch in update. A further button would therefore need several matching changes that nothing checks. Each button should be described once, the group should make room for however many there are, and positions should be worked out together. Today's six buttons keep their frames, order, tags and operations.

The constructor mixes two jobs. It makes the children, and between them it works out where they go, using a handful of locals (m, bh, fh, left, right, buttonsTop and a y that moves down). Each child's frame depends on arithmetic some lines above it, and the comments have to warn that parts of this arithmetic must agree with other parts. I want those warnings to become unnecessary, not better worded.

The clearest case is the lower part of the "Keyboard" group. buttonsTop is group.bottom - m - 3 * bh - 2 * (m / 2), and y starts from the same expression with a further margin, three field heights and two gaps taken off. Then y is increased by fh + m / 2 before the entry field and again before the owner label. So the heights are subtracted once going up and added once going down. If someone makes the owner label taller in one direction only, it runs into the buttons, and no compiler or runtime check notices.

The buttons have the same problem in another form. The local table holds six titles and tags, the loop runs to a literal 6, and the literal 3 in buttonsTop and y is really the number of rows those six buttons need in two columns. What a press does is stated in yet another place, the switch over kAssignTag, kRemoveTag and the others at the end of update. One button is therefore spread over four places.

A seventh button shows the cost. Take a frame 540 wide and 400 high with the fallback metrics of margin 6, button height 20 and field height 18. The group is then 316, 6, 534, 394 and buttonsTop is 322. If I add a table entry and raise the loop's count to 7 but miss the two literal 3s, the new button gets a top of 322 + 3 * 23 = 391 and a bottom of 411, which is below the group's bottom of 394. If I also miss the switch, a press reaches the default case and does nothing.

My plan is to put the layout into a small file-local EditorLayout that takes the frame and holds one rectangle per child, and to put the buttons into a file-local table, kButtons, whose entries carry title, tag and operation. The constructor then only makes children from finished rectangles, and update looks the tag up in the same table. The header does not have to change, since everything new lives in the namespace that already holds kListStyle and the suppress flag.

For the lower part of the group I take rows off the bottom of an area instead of keeping a y. A helper, BottomRows, returns a row of a given height and moves its own bottom up to that row's top. The button block comes first, then a margin, then the owner label, the entry field and the prompt with a gap between each, and the key list gets what remains below its own top. Each height is stated once, so there is no second sum that could disagree. I considered only naming the shared expression in a local variable, but the downward steps of y would still have to match it.

The row count comes from the table: kButtonRows is the number of buttons divided by kButtonColumns, rounded up. With six buttons it is 3, so the block is 3 * 20 + 2 * 3 = 66 high. With seven it is 4 and the block is 89 high, so its top moves from 322 to 299, and the prompt, the entry field, the owner label and the key list's bottom all move up by 23. The seventh button then ends at 388, one margin above the group's bottom.

The present results must not move by a pixel, so I check the same example through both ways. Under the present lines y is 394 - 138 = 256, which puts the prompt at 256 to 274, the entry field at 277 to 295 and the owner label at 298 to 316. Under the new lines the block takes 322 to 388, the margin brings the bottom to 316, and the three rows come out as 298 to 316, 277 to 295 and 256 to 274. The key list goes from 27 to 253 in both cases.

The columns must agree as well. The present lines give half = (528 - 322 - 3) / 2 = 101, and "Export", at index 3, gets the frame 426, 345, 527, 365. The new frame calculation divides the same width less one gap by two columns and arrives at the same four numbers. Whole-number rounding matters here, so I keep multiplying before dividing for the column edges at 26 and 58 percent, and I keep the gap as the margin halved in whole numbers, which is what m / 2 gives everywhere today.

Frames that are too low are an edge case I deliberately leave as it is. With a height of 100 the group ends at 94, y becomes -44 and the key list's bottom is -47, above its top of 27. Clamping that rectangle looks tempting. However, attached views are moved and stretched by the change in size, so a list corrected at a small size would probably be too tall once the view grows. The new calculation gives the same reversed rectangle.

For the operations I use a plain function pointer per table entry, filled by a lambda without captures. A pointer to a member function does not fit directly, because importAndRefresh and exportKeyCommands return bool while the other four return void, and their signatures should stay as they are. The tests call assignKey and removeKey on the view directly, so these remain ordinary public methods and the lambdas only forward to them. I could also keep the switch and derive only the layout from the table, but then a new button could still be shown without doing anything when pressed.

In update the test for a zero value stays in front of the lookup, so the return of a button to zero is still ignored. The lookup reads the tag once before the loop and returns right after running the operation. It therefore does not touch the value again after an operation that may have run a dialog. A tag that is not in the table runs nothing, just as the default case does now.

Creation order deserves care, because children are drawn in list order and focus probably follows it too. Working the rows out from the bottom must not turn into adding them from the bottom. All rectangles are finished before the first child is made, so the constructor still adds the prompt, the entry field, the owner label and then the buttons in table order. The attach bits stay with the children and do not belong to the layout. The metrics are now read from one scheme pointer instead of asking for the current scheme twice per metric, with the same fallback numbers when there is none.

A test should build the view at 540 by 400 without a scheme and compare the frames of the lists, the entry field and the owner label with the numbers above, and then do the same for the six button frames. It should also repeat this with an odd margin, such as 7, since that is where halving in the wrong place would show. A second test should send update a nonzero value with each button tag whose operation can run without a dialog, and a zero value with the same tag, and check that only the first has an effect. The operations that ask questions are better pinned down through whatever means the tests already have for answering dialogs, which still has to be checked.

@@ -5,7 +5,8 @@
  * the method for each. The members categoryRow, commandRow, keyRow and rowCommands mirror what the
  * lists show and must change along with them. A flag shared by the whole file keeps the command
  * list's notices during a refill from being taken as the user's choice. Changes go straight to the
- * manager.
+ * manager. The frames of the children come from EditorLayout and the buttons with their operations
+ * from the table kButtons, both in the namespace below.
  */
 #include "app/keyeditor/GCommandEditorView.h"
 
@@ -36,28 +37,142 @@
 // is not taken as a choice.
 bool gSuppressCommandNotice = false;
 
+// One button of the "Keyboard" group: its title before translation, the tag that its notices carry
+// and the operation of the view that a press runs.
+struct ButtonSpec {
+    const char* title;
+    int32 tag;
+    void (*run)(GCommandEditorView& view);
+};
+
+// The buttons in the order in which they are added. They fill the columns row by row, which puts
+// "Export" on the right of the second row. The layout and update both follow this table, so a new
+// button needs an entry here and nothing else in this file but its operation.
+const ButtonSpec kButtons[] = {
+    {"Assign", GCommandEditorView::kAssignTag, [](GCommandEditorView& view) { view.assignKey(); }},
+    {"Import", GCommandEditorView::kImportTag, [](GCommandEditorView& view) { view.importAndRefresh(); }},
+    {"Remove", GCommandEditorView::kRemoveTag, [](GCommandEditorView& view) { view.removeKey(); }},
+    {"Export", GCommandEditorView::kExportTag, [](GCommandEditorView& view) { view.exportKeyCommands(); }},
+    {"Reset", GCommandEditorView::kResetTag, [](GCommandEditorView& view) { view.resetKeys(); }},
+    {"Show List", GCommandEditorView::kShowListTag, [](GCommandEditorView& view) { view.showKeyList(); }},
+};
+const int32 kButtonCount = int32(sizeof(kButtons) / sizeof(kButtons[0]));
+const int32 kButtonColumns = 2;
+// Rounded up, so that a last row that is not full still gets its height.
+const int32 kButtonRows = (kButtonCount + kButtonColumns - 1) / kButtonColumns;
+
+// The distances and heights that the layout is made of. The fixed numbers are used when there is no
+// current scheme, so that the layout still works out.
+struct EditorMetrics {
+    int32 margin = 6;
+    int32 buttonHeight = 20;
+    int32 fieldHeight = 18;
+
+    EditorMetrics()
+    {
+        auto scheme = UScheme::getCurrent();
+        if (!scheme)
+            return;
+        margin = scheme->getMetric(UScheme::kMetricMargin);
+        buttonHeight = scheme->getMetric(UScheme::kMetricButtonHeight);
+        fieldHeight = scheme->getMetric(UScheme::kMetricDataFieldHeight);
+    }
+
+    // The distance between neighbours, whereas the margin is the distance to an edge.
+    int32 getGap() const { return margin / 2; }
+};
+
+// Takes rows off the bottom of an area. Each row ends where the one below it began, so every height
+// is stated once and the rows cannot overlap.
+class BottomRows
+{
+public:
+    BottomRows(int32 left, int32 right, int32 bottom) : left(left), right(right), bottom(bottom) {}
+
+    // A row over the whole width at the present bottom, which moves up to the row's top.
+    URect take(int32 height)
+    {
+        bottom -= height;
+        return URect(left, bottom, right, bottom + height);
+    }
+    void skip(int32 distance) { bottom -= distance; }
+    // What is left between the given top and the rows taken so far.
+    URect getRest(int32 top) const { return URect(left, top, right, bottom); }
+
+private:
+    int32 left;
+    int32 right;
+    int32 bottom;
+};
+
+// The frames of all children for a view of the given frame. A frame that is too low gives a key list
+// whose bottom lies above its top. That is left so, because the attached views are stretched by the
+// change in size, and a corrected height would be too large once the view has grown.
+struct EditorLayout {
+    EditorMetrics metrics;
+    URect categories = URect(0, 0, 0, 0);
+    URect commands = URect(0, 0, 0, 0);
+    // The "Keyboard" group; the frames after it lie inside.
+    URect group = URect(0, 0, 0, 0);
+    URect keys = URect(0, 0, 0, 0);
+    URect prompt = URect(0, 0, 0, 0);
+    URect entry = URect(0, 0, 0, 0);
+    URect owner = URect(0, 0, 0, 0);
+    // The block of all buttons, which getButtonFrame divides.
+    URect buttons = URect(0, 0, 0, 0);
+
+    explicit EditorLayout(const URect& frame)
+    {
+        const int32 m = metrics.margin, gap = metrics.getGap();
+        const int32 width = frame.getWidth(), height = frame.getHeight();
+        // Multiplying before dividing matters in whole numbers, as 26 / 100 alone would be 0. A
+        // width of 540 gives column edges at 140 and 313.
+        const int32 categoryRight = width * 26 / 100;
+        const int32 commandRight = width * 58 / 100;
+        categories = URect(m, m, categoryRight - gap, height - m);
+        commands = URect(categoryRight + gap, m, commandRight - gap, height - m);
+        group = URect(commandRight + gap, m, width - m, height - m);
+
+        // From the group's bottom upwards; the key list gets the height that the others leave.
+        BottomRows rows(group.left + m, group.right - m, group.bottom - m);
+        buttons = rows.take(kButtonRows * metrics.buttonHeight + (kButtonRows - 1) * gap);
+        rows.skip(m);
+        owner = rows.take(metrics.fieldHeight);
+        rows.skip(gap);
+        entry = rows.take(metrics.fieldHeight);
+        rows.skip(gap);
+        prompt = rows.take(metrics.fieldHeight);
+        rows.skip(gap);
+        // The room above the list is for the group's title.
+        keys = rows.getRest(group.top + 2 * m + metrics.fieldHeight / 2);
+    }
+
+    // The frame of the button at the index in kButtons.
+    URect getButtonFrame(int32 index) const
+    {
+        const int32 gap = metrics.getGap();
+        const int32 width = (buttons.right - buttons.left - (kButtonColumns - 1) * gap) / kButtonColumns;
+        const int32 left = buttons.left + (index % kButtonColumns) * (width + gap);
+        const int32 top = buttons.top + (index / kButtonColumns) * (metrics.buttonHeight + gap);
+        return URect(left, top, left + width, top + metrics.buttonHeight);
+    }
+};
+
 } // namespace command_editor_view
 
 
 GCommandEditorView::GCommandEditorView(const URect& frame, GCommandManager* manager) : UView(frame), manager(manager)
 {
-    // The fixed numbers are used when there is no current scheme, so that the layout still works
-    // out.
-    const int32 m = UScheme::getCurrent() ? UScheme::getCurrent()->getMetric(UScheme::kMetricMargin) : 6;
-    const int32 bh = UScheme::getCurrent() ? UScheme::getCurrent()->getMetric(UScheme::kMetricButtonHeight) : 20;
-    const int32 fh = UScheme::getCurrent() ? UScheme::getCurrent()->getMetric(UScheme::kMetricDataFieldHeight) : 18;
-    const int32 width = frame.getWidth(), height = frame.getHeight();
-    // Multiplying before dividing matters in whole numbers, as 26 / 100 alone would be 0. A width
-    // of 540 gives column edges at 140 and 313.
-    const int32 categoryRight = width * 26 / 100;
-    const int32 commandRight = width * 58 / 100;
-
-    categoryList = new UStringList(URect(m, m, categoryRight - m / 2, height - m), command_editor_view::kListStyle, 0,
+    // All frames are worked out before the first child is made, so the children can be added in
+    // their own order, whatever the order of the calculation.
+    const command_editor_view::EditorLayout layout(frame);
+
+    categoryList = new UStringList(layout.categories, command_editor_view::kListStyle, 0,
                                    CmTranslation::translate("Categories"));
     categoryList->setAttach(kAttachLeft | kAttachTop | kAttachBottom);
     categoryList->setTarget(this, kCategoryListTag);
     addView(categoryList);
-    commandList = new UStringList(URect(categoryRight + m / 2, m, commandRight - m / 2, height - m), command_editor_view::kListStyle, 0,
+    commandList = new UStringList(layout.commands, command_editor_view::kListStyle, 0,
                                   CmTranslation::translate("Commands"));
     // Only the command list takes up extra width. The categories keep theirs on the left, and the
     // keyboard group moves with the right edge.
@@ -66,52 +181,30 @@
     addView(commandList);
 
     // The "Keyboard" group: the key list, the prompt, the entry field, the owner label and the buttons.
-    const URect group(commandRight + m / 2, m, width - m, height - m);
-    auto box = new UFrame(group, UFrame::kTitledGroup, CmTranslation::translate("Keyboard"));
+    auto box = new UFrame(layout.group, UFrame::kTitledGroup, CmTranslation::translate("Keyboard"));
     box->setAttach(kAttachRight | kAttachTop | kAttachBottom);
     addView(box);
-    const int32 left = group.left + m, right = group.right - m;
-    // Three rows of buttons with two gaps of m / 2 stand above the group's bottom margin: 72 with
-    // a margin of 6 and buttons 20 high.
-    const int32 buttonsTop = group.bottom - m - 3 * bh - 2 * (m / 2);
-    // Goes up from the same bottom by a further margin, three rows of field height and two gaps,
-    // for the prompt, the entry field and the owner label. With a field height of 18 that is 66
-    // more, so y lies 138 above the group's bottom. The steps of y below have to use up the same
-    // heights.
-    int32 y = group.bottom - m - 3 * bh - 2 * (m / 2) - m - 2 * fh - 2 * (m / 2) - fh;
-    keyList = new UStringList(URect(left, group.top + 2 * m + fh / 2, right, y - m / 2), command_editor_view::kListStyle, 0,
+    keyList = new UStringList(layout.keys, command_editor_view::kListStyle, 0,
                               CmTranslation::translate("Keys"));
     keyList->setAttach(kAttachRight | kAttachTop | kAttachBottom);
     keyList->setTarget(this, kKeyListTag);
     addView(keyList);
-    auto prompt = new ULabel(URect(left, y, right, y + fh), CmTranslation::translate("Type new Key Command"),
+    auto prompt = new ULabel(layout.prompt, CmTranslation::translate("Type new Key Command"),
                              ULabel::kAlignLeft, 0);
     prompt->setAttach(kAttachRight | kAttachBottom);
     addView(prompt);
-    y += fh + m / 2;
-    keyEdit = new UKeyCodeEdit(URect(left, y, right, y + fh), 1);
+    keyEdit = new UKeyCodeEdit(layout.entry, 1);
     keyEdit->setAttach(kAttachRight | kAttachBottom);
     // Undone in the destructor, so that the field does not keep a pointer to a view that is gone.
     keyEdit->addDependent(this);
     addView(keyEdit);
-    y += fh + m / 2;
-    ownerLabel = new ULabel(URect(left, y, right, y + fh), "", ULabel::kAlignLeft, 0);
+    ownerLabel = new ULabel(layout.owner, "", ULabel::kAlignLeft, 0);
     ownerLabel->setAttach(kAttachRight | kAttachBottom);
     addView(ownerLabel);
 
-    const struct {
-        const char* title;
-        int32 tag;
-    } buttons[] = {{"Assign", kAssignTag}, {"Import", kImportTag},   {"Remove", kRemoveTag},
-                   {"Export", kExportTag}, {"Reset", kResetTag},     {"Show List", kShowListTag}};
-    const int32 half = (right - left - m / 2) / 2;
-    for (int32 i = 0; i < 6; ++i) {
-        // The table fills two columns row by row: for i = 3 the column is 1 and the row is 1,
-        // which puts "Export" on the right of the second row. The loop's count of 6 has to follow
-        // the table.
-        const int32 bx = left + (i % 2) * (half + m / 2);
-        const int32 by = buttonsTop + (i / 2) * (bh + m / 2);
-        addButton(URect(bx, by, bx + half, by + bh), buttons[i].title, buttons[i].tag);
+    for (int32 i = 0; i < command_editor_view::kButtonCount; ++i) {
+        const command_editor_view::ButtonSpec& button = command_editor_view::kButtons[i];
+        addButton(layout.getButtonFrame(i), button.title, button.tag);
     }
     fillCategories();
 }
@@ -486,26 +579,12 @@
     // A button's return to zero is not a second press and is ignored.
     if (value->getValue() == 0)
         return;
-    switch (value->getTag()) {
-    case kAssignTag:
-        assignKey();
-        break;
-    case kRemoveTag:
-        removeKey();
-        break;
-    case kResetTag:
-        resetKeys();
-        break;
-    case kImportTag:
-        importAndRefresh();
-        break;
-    case kExportTag:
-        exportKeyCommands();
-        break;
-    case kShowListTag:
-        showKeyList();
-        break;
-    default:
-        break;
-    }
-}
+    // The tag is read before the operation runs, and the value is not used after it. A tag that is
+    // not in the table runs nothing.
+    const int32 tag = value->getTag();
+    for (const command_editor_view::ButtonSpec& button : command_editor_view::kButtons)
+        if (button.tag == tag) {
+            button.run(*this);
+            return;
+        }
+}
